The fuzz harness says it reads its input exactly as `tamrin denoise` does, but it skips several paths the command relies on. It does not try memory-mapping the data, it does not check values that carry a scaling, and it does not look at 32-bit floats handed over as stored. Its round trip writes only an uncompressed float64 file in one go. Extend the harness so that arbitrary headers also exercise these reading paths, and so that finite series survive every way of writing, in both output types wherever 32-bit floats hold the values exactly.

The harness takes arbitrary bytes through the reading functions and then asserts what a correct reader must deliver. Its opening comment promises the same path as `tamrin denoise`, yet `readSeries` goes straight from the size guard to `loadNiftiData` and then to `imageToDoubles`. The command's interface also offers `mapNiftiData`, which uses the bytes of an uncompressed file where they lie, and `storedSingles`, which hands 32-bit floats to the denoiser unconverted. A wrong offset or length there meets hostile headers without any check from this harness.

The second gap is in the value checks. All three of them, the integer range and the two calls of `checkAsStored`, are conditioned on `!scaled`. Once a header has a finite, non-zero `scl_slope`, the only thing still asserted about the converted values is their count.

Take an int16 voxel storing 100 with `scl_slope` 0.5 and `scl_inter` 10. The right value is 60. Under the present lines a conversion that forgot the intercept and gave 50 passes, because `scaled` is true and no branch looks at the number. Under the new lines the product is 50, the expected value is 60, and a result of 50 aborts with the failed condition.

To get that, I let `checkAsStored` take a `Scaling` and compute the expected value itself, and I add `checkValues` to choose the element type from the datatype. This covers all ten supported types, so the integers gain an element-by-element comparison in addition to their range check, which stays. The range check alone would accept an int16 value of 7 where 8 was stored. The `default` branch of the switch fails loudly, because `readSeries` should only get there with a type that `isSupportedDatatype` accepts.

The arithmetic needs some care. The interface describes the scaling as a product followed by a sum in doubles, not fused. A compiler targeting a machine with fused multiply-add could merge the two operations in the harness and produce a different last bit. Storing the product in a `volatile` double forces the two separate roundings. I compare with `==`, and with `isnan` when the expected value is NaN, so the sign of a zero does not matter and an overflow to infinity still compares correctly.

The slope and intercept come from `imageScaling`, but I do not want to trust it blindly, since a wrong answer there would go into both sides of the comparison. `checkScaling` therefore compares its result with the header fields: it is scaled exactly when `scl_slope` is finite and not 0, the slope is that field, and the intercept is `scl_inter` or 0 when that is not finite. When the image is not scaled I leave the two numbers unexamined, because nothing promises what they hold.

For the mapping I call `mapNiftiData` after the size guard and before the load. That position matters, because a file too short for its header is then offered to the mapping as well, and a success there is caught by comparing the file's size with `iname_offset` plus the data's bytes. A successful mapping must also agree with `canMapNiftiData`, belong to a single file without a .gz name, lie inside the mapped range, and be aligned to the value size. After the load, the mapped bytes must equal `image->data`, which settles the values for every type without a second conversion.

I considered demanding the converse too, namely that a file for which `canMapNiftiData` says yes is always mapped. The system may refuse a mapping for reasons of its own, and the command then falls back to loading, so a refusal is not a defect. The harness only asserts that a refused mapping leaves `base` null. I also leave the mapping untried for headers that claim more than `kMaxDataBytes`, so the guard keeps its present meaning.

For 32-bit floats two statements follow from the interface: `valuesUsedAsRead` is true for exactly that datatype, and `storedSingles` is the loaded data then and null otherwise. Since `checkValues` applies the scaling to the same `image->data`, it performs the arithmetic the denoiser is meant to perform as it reads those singles.

On the writing side, `checkRoundTrip` builds an image that owns its doubles and calls `writeNiftiFile` on a .nii name with `DT_FLOAT64`. The command's default output type is `DT_FLOAT32`, and the interface offers two further ways to write: doubles passed to `writeNiftiFile` and converted piece by piece, and `startNiftiFile` and `finishNiftiFile` around data the caller writes. I put the three ways in `writeSeries` and give the piecewise one the .nii.gz name, so compression is covered too. The streamed way has to stay on a plain .nii, because that is all `startNiftiFile` writes.

The 32-bit output must not weaken the bit-for-bit comparison. Asserting a rounded value would tie the harness to details of the conversion, so I write singles only when they hold every value exactly. A series of 1.5 and 2.0 is now written six times, three ways in each type, and all six copies must return the same doubles. A series holding the double 0.1 does not fit and is written three times, as `DT_FLOAT64` only. Today both series are written once. The magnitude test against `FLT_MAX` comes before the cast, so no out-of-range double is cast to float.

In the streamed way, the data go to the `iname_offset` that `startNiftiFile` sets, into the file it has already created. `writeDataAt` therefore opens that file with "r+b", since "wb" would erase the header. The image is made without data there, as the command would probably have it, and I check that `makeImageLike` leaves `data` null exactly when it is given no values.

The cost is throughput, because a small finite series now goes through up to six writes and reads instead of one. The existing limit of 4096 values keeps each of them short, and reading the files back through `readSeries` also offers the mapping well-formed files, which arbitrary bytes rarely provide. I accept that rather than choosing a way from the input's bytes, since a failure then reproduces whichever way causes it. The cleanup list needs the new .nii.gz output name as well, so that it still names every file the harness writes in the folder.

Two comments also need mending. The opening one says stored NaN and infinities read as 0, and the one in `checkRoundTrip` says a non-finite value would come back as 0, while `checkAsStored` already expects them as stored. I state the current behaviour and keep the finite-only restriction, for the reason that a NaN's bits need not survive a conversion. The points a run over seeds should pin down are a scaled integer series, a scaled float series with a non-finite intercept, a plain file one byte too short for mapping, and a series that fits singles.

@@ -3,7 +3,8 @@
 // written to a temporary x.nii and x.nii.gz (a plain file read through the
 // gzip reader as well, or a gzip stream the seeds provide) and read exactly
 // as `tamrin denoise` reads its input: readable check, header, series
-// extents, datatype, patch fit, data, conversion to doubles.
+// extents, datatype, patch fit, data (mapped where the file allows it, and
+// loaded), conversion to doubles.
 //
 // Checks, beyond the absence of crashes, leaks and sanitizer reports: every
 // refusal carries a message that starts with the file's name; an accepted
@@ -11,10 +12,13 @@
 // series of at least 2 volumes whose element count is the image's voxel
 // count (the denoiser reads X*Y*Z*N values from an array of that many); a
 // plain file whose data were read is at least as long as its header says;
-// unscaled values are finite (stored NaN and infinities read as 0) and
-// unscaled integer data integers within their type's range; and a finite
-// series read in full survives a float64 write and read back bit for bit,
-// extents and NIfTI version included.
+// mapped data lie within the file, aligned, and are the loaded bytes; each
+// value is the stored one with the header's scaling applied, NaN and
+// infinities kept; unscaled integer data are integers within their type's
+// range; and a finite series read in full survives being written and read
+// back bit for bit, extents and NIfTI version included, by each way of
+// writing a file, as 64-bit floats and, when they hold every value, as
+// 32-bit ones.
 //
 // Headers that claim more than kMaxDataBytes of data stop before the data
 // are read: the reader obtains the claimed size before it reads (a huge
@@ -23,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +45,8 @@
 std::string gFolder;
 
 void removeFolder() {
-    for (const char* name : {"/in.nii", "/in.nii.gz", "/out.nii"}) std::remove((gFolder + name).c_str());
+    for (const char* name : {"/in.nii", "/in.nii.gz", "/out.nii", "/out.nii.gz"})
+        std::remove((gFolder + name).c_str());
     ::rmdir(gFolder.c_str());
 }
 
@@ -61,6 +67,14 @@
 void writeFile(const std::string& path, const uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
+        std::abort();
+}
+
+// Writes `size` bytes at `offset` of a file that exists, keeping the rest.
+void writeDataAt(const std::string& path, int64_t offset, const void* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
+        std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
         std::abort();
 }
 
@@ -98,13 +112,78 @@
     return image->nifti_type == NIFTI_FTYPE_NIFTI2_1 || image->nifti_type == NIFTI_FTYPE_NIFTI2_2;
 }
 
-// Each value is its stored T, NaN where T is NaN.
+bool isGzipName(const std::string& path) {
+    return path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+}
+
+struct Scaling {
+    bool scaled = false;
+    double slope = 1.0, intercept = 0.0;  // meaningful when scaled
+};
+
+// The image's scaling, which must be what its header fields say.
+Scaling checkScaling(const nifti_image* image) {
+    Scaling s;
+    s.scaled = tamrin::imageScaling(image, &s.slope, &s.intercept);
+    check(s.scaled == (image->scl_slope != 0.0 && std::isfinite(image->scl_slope)));
+    if (s.scaled) {
+        check(s.slope == image->scl_slope);
+        check(s.intercept == (std::isfinite(image->scl_inter) ? image->scl_inter : 0.0));
+    }
+    return s;
+}
+
+// Each value is its stored T with the scaling applied, NaN where that is NaN.
 template <typename T>
-void checkAsStored(const void* data, const std::vector<double>& values) {
+void checkAsStored(const void* data, const Scaling& scaling, const std::vector<double>& values) {
     for (std::size_t i = 0; i < values.size(); i++) {
-        const double stored = static_cast<const T*>(data)[i];
-        check(std::isnan(stored) ? std::isnan(values[i]) : values[i] == stored);
-    }
+        double expected = static_cast<double>(static_cast<const T*>(data)[i]);
+        if (scaling.scaled) {
+            // volatile: the product and the sum round separately, never fused.
+            const volatile double product = expected * scaling.slope;
+            expected = product + scaling.intercept;
+        }
+        check(std::isnan(expected) ? std::isnan(values[i]) : values[i] == expected);
+    }
+}
+
+// checkAsStored for the loaded data of an image of any supported datatype.
+void checkValues(const nifti_image* image, const Scaling& scaling, const std::vector<double>& values) {
+    switch (image->datatype) {
+        case DT_INT8: checkAsStored<int8_t>(image->data, scaling, values); break;
+        case DT_UINT8: checkAsStored<uint8_t>(image->data, scaling, values); break;
+        case DT_INT16: checkAsStored<int16_t>(image->data, scaling, values); break;
+        case DT_UINT16: checkAsStored<uint16_t>(image->data, scaling, values); break;
+        case DT_INT32: checkAsStored<int32_t>(image->data, scaling, values); break;
+        case DT_UINT32: checkAsStored<uint32_t>(image->data, scaling, values); break;
+        case DT_INT64: checkAsStored<int64_t>(image->data, scaling, values); break;
+        case DT_UINT64: checkAsStored<uint64_t>(image->data, scaling, values); break;
+        case DT_FLOAT32: checkAsStored<float>(image->data, scaling, values); break;
+        case DT_FLOAT64: checkAsStored<double>(image->data, scaling, values); break;
+        default: failed(__LINE__, "a supported datatype is one of the above");
+    }
+}
+
+// What mapNiftiData returned and mapped: nothing, or the whole data of a
+// plain single file, aligned. (It may refuse a file it could map: the system
+// has the last word.)
+void checkMapping(const nifti_image* image, const std::string& path, bool isMapped, const tamrin::MappedData& mapped) {
+    if (!isMapped) {
+        check(mapped.base == nullptr);
+        return;
+    }
+    check(tamrin::canMapNiftiData(image, path));
+    check(!isGzipName(path));
+    check(image->nifti_type == NIFTI_FTYPE_NIFTI1_1 || image->nifti_type == NIFTI_FTYPE_NIFTI2_1);
+    const int64_t bytes = image->nvox * image->nbyper;
+    struct stat info;
+    check(::stat(path.c_str(), &info) == 0);
+    check(static_cast<int64_t>(info.st_size) >= image->iname_offset + bytes);
+    const auto base = reinterpret_cast<uintptr_t>(mapped.base);
+    const auto start = reinterpret_cast<uintptr_t>(mapped.data);
+    check(mapped.base != nullptr && start >= base);
+    check(start - base + static_cast<std::size_t>(bytes) <= mapped.length);
+    check(start % static_cast<std::size_t>(image->nbyper) == 0);
 }
 
 // Reads `path` as the series the denoiser would get; values empty when the
@@ -146,7 +225,13 @@
         checkRefusal(error, path);
         return r;
     }
-    if (image->nvox * image->nbyper > kMaxDataBytes) return r;
+    const int64_t bytes = image->nvox * image->nbyper;
+    if (bytes > kMaxDataBytes) return r;
+
+    // Tried before the load, so that files too short for their header are too.
+    tamrin::MappedData mapped;
+    const bool isMapped = tamrin::mapNiftiData(image, path, &mapped);
+    checkMapping(image, path, isMapped, mapped);
 
     if (!tamrin::loadNiftiData(image, path, &error)) {
         // A header of a pair names its image file, which the message names.
@@ -157,7 +242,12 @@
         return r;
     }
     check(image->data != nullptr);
-    const bool gz = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+    if (isMapped) check(std::memcmp(mapped.data, image->data, static_cast<std::size_t>(bytes)) == 0);
+    // 32-bit floats, and no others, reach the denoiser as they were loaded.
+    const bool asRead = image->datatype == DT_FLOAT32;
+    check(tamrin::valuesUsedAsRead(image) == asRead);
+    check(static_cast<const void*>(tamrin::storedSingles(image)) == (asRead ? image->data : nullptr));
+    const bool gz = isGzipName(path);
     struct stat info;
     check(::stat(path.c_str(), &info) == 0);
     if (!gz) check(static_cast<int64_t>(info.st_size) >= image->iname_offset + image->nvox * image->nbyper);
@@ -168,44 +258,81 @@
         return r;
     }
     check(static_cast<int64_t>(r.values.size()) == image->nvox);
-    // Unscaled values are the stored ones: integers keep their type's range,
-    // and floating values come through as stored, NaN and infinities
-    // included (the command sets those voxels aside itself).
+    // The values are the stored ones, scaled when the header says so:
+    // unscaled integers keep their type's range, and floating values come
+    // through with their NaN and infinities (the command sets those voxels
+    // aside itself).
     double low = 0, high = 0;
-    const bool scaled = image->scl_slope != 0.0 && std::isfinite(image->scl_slope);
-    if (!scaled && isIntegerType(image->datatype, &low, &high))
+    const Scaling scaling = checkScaling(image);
+    if (!scaling.scaled && isIntegerType(image->datatype, &low, &high))
         for (double x : r.values) check(x == std::floor(x) && x >= low && x <= high);
-    if (!scaled && image->datatype == DT_FLOAT32) checkAsStored<float>(image->data, r.values);
-    if (!scaled && image->datatype == DT_FLOAT64) checkAsStored<double>(image->data, r.values);
+    checkValues(image, scaling, r.values);
     r.complete = true;
     return r;
 }
 
-// A finite series read in full, written as float64 and read back, gives the
+// The ways to write a series: writeNiftiFile with the image's own data, or
+// with doubles it converts piece by piece; or startNiftiFile and
+// finishNiftiFile around data the caller writes.
+enum class Writing { kOwnData, kPieces, kStreamed };
+
+// Whether 32-bit floats hold the (finite) values exactly.
+bool fitSingles(const std::vector<double>& values) {
+    for (double x : values)
+        if (std::fabs(x) > FLT_MAX || static_cast<double>(static_cast<float>(x)) != x) return false;
+    return true;
+}
+
+// Writes the values of `r` to `out` as `datatype` (DT_FLOAT32 only when
+// fitSingles), with the geometry and extensions of its image.
+void writeSeries(const Read& r, int datatype, Writing way, const std::string& out) {
+    const int64_t extents[4] = {r.extents[0], r.extents[1], r.extents[2], r.extents[3]};
+    const double* own = way == Writing::kOwnData ? r.values.data() : nullptr;
+    nifti_image* written = tamrin::makeImageLike(r.image, extents, 4, datatype, own, true);
+    check(written != nullptr);
+    check((written->data != nullptr) == (own != nullptr));
+    std::string error;
+    bool ok = false;
+    if (way == Writing::kStreamed) {
+        check(tamrin::startNiftiFile(written, out, &error));
+        if (datatype == DT_FLOAT32) {
+            const std::vector<float> singles(r.values.begin(), r.values.end());
+            writeDataAt(out, written->iname_offset, singles.data(), singles.size() * sizeof(float));
+        } else {
+            writeDataAt(out, written->iname_offset, r.values.data(), r.values.size() * sizeof(double));
+        }
+        ok = tamrin::finishNiftiFile(written, out, &error);
+    } else {
+        ok = tamrin::writeNiftiFile(written, out, &error, way == Writing::kPieces ? r.values.data() : nullptr);
+    }
+    nifti_image_free(written);
+    check(ok);
+}
+
+// A finite series read in full, written each way and read back, gives the
 // same values, extents and NIfTI version.
 void checkRoundTrip(const Read& r) {
-    // Only finite series are denoised (and so written); a non-finite value
-    // would be read back as 0.
+    // Finite series only: the bits of a NaN need not survive a conversion.
     if (r.values.size() > 4096) return;
     for (double x : r.values)
         if (!std::isfinite(x)) return;
-    const std::string out = folder() + "/out.nii";
-    const int64_t extents[4] = {r.extents[0], r.extents[1], r.extents[2], r.extents[3]};
-    nifti_image* written = tamrin::makeImageLike(r.image, extents, 4, DT_FLOAT64, r.values.data(), true);
-    check(written != nullptr);
-    std::string error;
-    const bool version2 = isVersion2(r.image);
-    const bool ok = tamrin::writeNiftiFile(written, out, &error);
-    nifti_image_free(written);
-    check(ok);
-    Read back = readSeries(out);
-    check(back.complete);
-    check(std::memcmp(back.extents, r.extents, sizeof r.extents) == 0);
-    check(isVersion2(back.image) == version2);
-    check(back.image->datatype == DT_FLOAT64);
-    check(sameBits(back.values, r.values));
-    nifti_image_free(back.image);
-    std::remove(out.c_str());
+    const bool singles = fitSingles(r.values);
+    for (int datatype : {DT_FLOAT32, DT_FLOAT64}) {
+        if (datatype == DT_FLOAT32 && !singles) continue;
+        for (Writing way : {Writing::kOwnData, Writing::kPieces, Writing::kStreamed}) {
+            // One way compresses; a streamed file must be a plain one.
+            const std::string out = folder() + (way == Writing::kPieces ? "/out.nii.gz" : "/out.nii");
+            writeSeries(r, datatype, way, out);
+            Read back = readSeries(out);
+            check(back.complete);
+            check(std::memcmp(back.extents, r.extents, sizeof r.extents) == 0);
+            check(isVersion2(back.image) == isVersion2(r.image));
+            check(back.image->datatype == datatype);
+            check(sameBits(back.values, r.values));
+            nifti_image_free(back.image);
+            std::remove(out.c_str());
+        }
+    }
 }
 
 }  // namespace
